The tests of the first-name list spell out the nine lines of the hand-made list twice: once as `init` writes it and once as a rewrite should return it. A change to one copy can miss the other. The expected contents after an update are then patched by offset or by text search. Station lines are padded by counting blanks, and the large-list test has its own padding code.

Please state the hand-made list once and give its lines, the expected rewrites and the large list one common layout. Every check must stay as strict as it is now.

The fixture is a small text file whose lines are constants: `Jean`, `Rene`, `Hans`, `Odd` and so on. `handList()` concatenates the nine constants with the line ends they are first written with. `crlfList()`, a private member of the test class, concatenates the same nine constants in the same order with CR LF after each. The two functions differ in exactly two places, and a reader has to compare them line by line to find out where.

Those two places are the point of the fixture. `Peter` is followed by a lone LF in `handList()`, and `Longer`, the last line, has no line end at all. In `crlfList()` both get CR LF. Since `Peter` is 21 bytes long, it takes 22 bytes with its end in the first form and 23 in the second, and the whole rewritten list is three bytes longer than the hand-made one. That small difference should be what the code says, and the order of the lines should be said only once.

The duplication has a practical cost. Someone who adds a tenth line to the fixture has to insert it at the same position in two expressions, one near the top of the file and one among the member functions. If they forget one, several comparisons fail for a reason that has nothing to do with the writer under test. Moving two lines has the same risk.

The expected contents have a related weakness. `updateKnownStation` takes `crlfList()` and overwrites `Jean.size()` bytes from offset 0, which is right only while `Jean` is the first line, and the comment has to explain the offset. `updateStationListedTwice` and `bothWritersGiveTheSameList` use textual `replace` calls on the whole buffer instead. The intention is the same each time: this line becomes that line, and the others stay.

I therefore want a single constant, `HandLines`, that holds the nine lines in file order without their ends. `handList()` walks it, puts LF after `Peter` and CR LF after every other line, then chops the final two bytes so that the last line is left unended. A second function, `rewrittenList`, walks the same constant and ends every line with CR LF. It needs nothing from the test object, so it can stand beside `handList()` in the anonymous namespace, and the private member goes away.

`rewrittenList` takes the differences as arguments: a `QHash` from an old line to the line that takes its place, and an optional list of lines appended at the end. I considered giving it the records alone and letting it match the first twelve characters, which would make the calls shorter. However, `FirstNameWriter` follows that very rule, and a test that computes its expectation with the same rule could repeat the same mistake. Naming the old lines explicitly keeps the expectation independent.

The layout of a station line is the other repeated detail. The constants are padded by hand, so `F6ABC` is followed by eleven blanks and `F6ABCD` by ten, while the large-list test pads with `leftJustified(12, ' ')` and writes the four further blanks into the `NAME` and `LATER` literals. One helper, `stationLine`, can do this for the hand-made constants, the expected rewrites and the large list. Its name argument defaults to an empty `QByteArray`, which suits `ON4AA` and the blank `F1NEW` record.

I do not build these lines with `FirstNameList::record`, although it produces the same layout. It is part of what is being tested, and it puts the name in capitals, whereas `Rene` must stay in small letters with its cp1252 byte `\xE9`. `stationLine` works on bytes and takes the name as given. `Odd` and `Short` do not follow the layout, so they remain plain literals.

Take the rename of `F6ABC` to JÉRÔME as an example. Today the test builds the full CR LF list and replaces the first 20 bytes with a 22-byte literal. With the new helpers, `stationLine("F6ABC", "J\xC9R\xD4ME")` gives the same 22 bytes: five for the callsign, seven of padding, four blanks and six for the name. `rewrittenList` puts them where `Jean` stands and copies the other eight lines, including `Longer`, so the expected buffer is identical.

The station listed twice works in the same way. The present code searches the buffer for `Hans` and then for `Karl`, and puts the OTTO line in place of each. The hash holds both old lines as keys with the same new line as value, so the third and sixth lines become OTTO and nothing is appended. For `F1NEW` the hash is empty and the appended line is either `stationLine("F1NEW")`, which is 16 bytes, or the same with LUC, each followed by CR LF.

A mistaken key in the hash would be ignored by `value(line, line)`, which falls back to the old line. This does not hide an error: the expected buffer would then keep the old name and the comparison with the file would fail. The textual `replace` behaves the same way when its search text is absent, so no strictness is lost. The nine lines are distinct, so each key can stand for only one of them.

In `bothWritersGiveTheSameList` the renamed lines are needed twice, first with `F1NEW` named PAUL and at the end with that name blanked. Today the second expectation is derived from `byEntry`, the bytes that the entry wrote earlier. Building it from the same hash with a blank `F1NEW` line gives the same bytes, because `byEntry` has already been compared with the full expectation. It also states the final content without leaning on an earlier output. The `KeepsListed` check still compares with `byEntry`, since its point is that the bytes do not change.

For the large list, `stationLine(call(i), "NAME" + QByteArray::number(i))` yields the same line as the present expression. With `i` equal to 7 the callsign is `S7`, padded with ten blanks to twelve columns, then four blanks and `NAME7`. The helper makes some extra temporaries while the buffer is filled, but the clock starts only after the file is written, so the measured times do not include that work. The size check holds because the content is the same.

No new test is needed for this, because the existing comparisons pin it down. The bytes that `init` writes and the bytes expected after each rewrite must be those of today. What deserves attention in review is the order of `HandLines`, the lone LF after `Peter`, the missing end after `Longer`, and the lower-case bytes of `Rene`, since these carry the coverage of mixed line ends and of cp1252 reading.

@@ -36,28 +36,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Lines of the hand-made list, in cp1252, with the line ends they are written with.
-const QByteArray Jean = "F6ABC           JEAN";
+// A station's line without its line end, in cp1252: the callsign padded to 12 columns, four
+// blanks, then the first name as given, which may be empty.
+QByteArray stationLine(const QByteArray &callsign, const QByteArray &firstName = QByteArray())
+{
+    return callsign.leftJustified(12, ' ') + "    " + firstName;
+}
+
+// Lines of the hand-made list, in cp1252, without their line ends.
+const QByteArray Jean = stationLine("F6ABC", "JEAN");
 // The lookup expects RENÉ, so the list's byte is read as cp1252 and the name is put in capitals.
-const QByteArray Rene = "F5XYZ           ren\xE9";        // lower case, accented
-const QByteArray Hans = "DL1AA           HANS";
+const QByteArray Rene = stationLine("F5XYZ", "ren\xE9");  // lower case, accented
+const QByteArray Hans = stationLine("DL1AA", "HANS");
 // These bytes form no station line, and every rewrite check expects them back unchanged.
 const QByteArray Odd = "\xFF\x81\x8D odd bytes \x80";     // not a station, kept as is
-const QByteArray Peter = "G3ZZZ           PETER";        // written with LF only
-const QByteArray Karl = "DL1AA           KARL";
+const QByteArray Peter = stationLine("G3ZZZ", "PETER");   // written with LF only
+const QByteArray Karl = stationLine("DL1AA", "KARL");
 // This line has no name column at all, yet the station is still found, with an empty name.
 const QByteArray Short = "I2SHORT";
-const QByteArray NoName = "ON4AA           ";
+const QByteArray NoName = stationLine("ON4AA");
 // Its callsign begins with F6ABC, so lookups and updates of F6ABC must match the whole callsign
 // and not a prefix.
-const QByteArray Longer = "F6ABCD          MARC";         // starts like F6ABC
-
-// The list mixes CR LF and a lone LF and leaves the last line unended, so reading must accept all
-// three forms and a rewrite must normalise them.
+const QByteArray Longer = stationLine("F6ABCD", "MARC");  // starts like F6ABC
+
+// The hand-made list in file order: the one place that says which lines it has.
+const QList<QByteArray> HandLines{Jean, Rene, Hans, Odd, Peter, Karl, Short, NoName, Longer};
+
+// The list as init writes it. It mixes CR LF and a lone LF and leaves the last line unended, so
+// reading must accept all three forms and a rewrite must normalise them.
 QByteArray handList()
 {
-    return Jean + "\r\n" + Rene + "\r\n" + Hans + "\r\n" + Odd + "\r\n" + Peter + "\n" + Karl
-         + "\r\n" + Short + "\r\n" + NoName + "\r\n" + Longer; // last line without line end
+    QByteArray list;
+    for (const QByteArray &line : HandLines)
+        list += line + (line == Peter ? "\n" : "\r\n");
+    list.chop(2); // last line without line end
+    return list;
+}
+
+// The hand-made list as it comes back from a rewrite: same lines, CR LF everywhere. A line that is
+// a key of renamed gives way to its value, and the added lines follow the last one.
+QByteArray rewrittenList(const QHash<QByteArray, QByteArray> &renamed,
+                         const QList<QByteArray> &added = {})
+{
+    QByteArray list;
+    for (const QByteArray &line : HandLines)
+        list += renamed.value(line, line) + "\r\n";
+    for (const QByteArray &line : added)
+        list += line + "\r\n";
+    return list;
 }
 
 } // namespace
@@ -83,8 +109,6 @@
     void largeListLookedUpWithoutReadingItAgain();
 
 private:
-    QByteArray crlfList() const;
-
     // One folder serves the whole object, and init rewrites the list in it before each test
     // function so writes from one test don't leak into the next.
     QTemporaryDir m_dir;
@@ -96,13 +120,6 @@
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("Liste_Prenom.txt"));
     writeBytes(m_path, handList());
-}
-
-// The hand-made list as it comes back from a rewrite: same lines, CR LF everywhere.
-QByteArray TestFirstNameList::crlfList() const
-{
-    return Jean + "\r\n" + Rene + "\r\n" + Hans + "\r\n" + Odd + "\r\n" + Peter + "\r\n" + Karl
-         + "\r\n" + Short + "\r\n" + NoName + "\r\n" + Longer + "\r\n";
 }
 
 void TestFirstNameList::lookup_data()
@@ -181,11 +198,9 @@
         list.Maj_Liste_Prenom(FirstNameList::record(QStringLiteral("F6ABC"), QString::fromUtf8("Jérôme")));
     QVERIFY2(r.ok, qPrintable(r.error));
     // Replaced in place (F6ABCD left alone), nothing appended, the other lines byte for byte.
-    QByteArray expected = crlfList();
-    // Only the first line (Jean's length from offset 0) changes, to the cp1252 bytes of JÉRÔME,
-    // while F6ABCD keeps MARC.
-    expected.replace(0, Jean.size(), "F6ABC           J\xC9R\xD4ME");
-    QCOMPARE(readBytes(m_path), expected);
+    // Only the F6ABC line changes, to the cp1252 bytes of JÉRÔME, while F6ABCD keeps MARC.
+    const QByteArray jerome = stationLine("F6ABC", "J\xC9R\xD4ME");
+    QCOMPARE(readBytes(m_path), rewrittenList({{Jean, jerome}}));
     QCOMPARE(list.Cherche_Prenom(QStringLiteral("F6ABC")).firstName, QString::fromUtf8("JÉRÔME"));
 }
 
@@ -195,10 +210,8 @@
     QCOMPARE(list.Cherche_Prenom(QStringLiteral("DL1AA")).firstName, QStringLiteral("KARL"));
     // Both DL1AA lines become OTTO and nothing is appended.
     QVERIFY(list.Maj_Liste_Prenom(FirstNameList::record(QStringLiteral("DL1AA"), QStringLiteral("Otto"))).ok);
-    QByteArray expected = crlfList();
-    expected.replace(Hans, "DL1AA           OTTO");
-    expected.replace(Karl, "DL1AA           OTTO");
-    QCOMPARE(readBytes(m_path), expected);
+    const QByteArray otto = stationLine("DL1AA", "OTTO");
+    QCOMPARE(readBytes(m_path), rewrittenList({{Hans, otto}, {Karl, otto}}));
 }
 
 void TestFirstNameList::addUnknownStationWithoutFirstName()
@@ -208,13 +221,13 @@
     QVERIFY(list.Maj_Liste_Prenom(FirstNameList::record(QStringLiteral("F1NEW"), QString())).ok);
     // An unknown station is appended after the normalised list, as its callsign padded to 16
     // columns followed by CR LF.
-    QCOMPARE(readBytes(m_path), crlfList() + "F1NEW           \r\n");
+    QCOMPARE(readBytes(m_path), rewrittenList({}, {stationLine("F1NEW")}));
 
     // Found from now on, so the next update replaces it instead of adding it again.
     FirstNameList again(m_path);
     QVERIFY(again.Cherche_Prenom(QStringLiteral("F1NEW")).found);
     QVERIFY(again.Maj_Liste_Prenom(FirstNameList::record(QStringLiteral("F1NEW"), QStringLiteral("Luc"))).ok);
-    QCOMPARE(readBytes(m_path), crlfList() + "F1NEW           LUC\r\n");
+    QCOMPARE(readBytes(m_path), rewrittenList({}, {stationLine("F1NEW", "LUC")}));
 }
 
 void TestFirstNameList::firstAddCreatesTheFile()
@@ -300,22 +313,26 @@
     QCOMPARE(import.size(), byEntry.size());
     QVERIFY(import.commit().ok);
     QCOMPARE(readBytes(m_path), byEntry);
-    QByteArray expected = crlfList();
-    expected.replace(Hans, "DL1AA           OTTO").replace(Karl, "DL1AA           OTTO").replace(Rene, "F5XYZ           REN\xC9");
-    QCOMPARE(byEntry, expected + "F1NEW           PAUL\r\n");
+    const QHash<QByteArray, QByteArray> renamed{
+        {Hans, stationLine("DL1AA", "OTTO")},
+        {Karl, stationLine("DL1AA", "OTTO")},
+        {Rene, stationLine("F5XYZ", "REN\xC9")},
+    };
+    QCOMPARE(byEntry, rewrittenList(renamed, {stationLine("F1NEW", "PAUL")}));
 
     // A QSO without a name: the entry blanks the stored one, the import keeps it.
+    const QByteArray nameless = stationLine("F1NEW");
     FirstNameWriter keep(m_path);
     QCOMPARE(keep.open(1000), FirstNameWriter::Status::Ready);
     // With KeepsListed, a record without a name leaves F1NEW's stored PAUL, so nothing changes and
     // the commit keeps the bytes.
-    keep.put("F1NEW           ", FirstNameWriter::EmptyName::KeepsListed);
+    keep.put(nameless, FirstNameWriter::EmptyName::KeepsListed);
     QVERIFY(!keep.changes());
     QVERIFY(keep.commit().ok);
     QCOMPARE(readBytes(m_path), byEntry);
     // The entry writes the record as given, which blanks the name.
-    QVERIFY(entry.Maj_Liste_Prenom(QStringLiteral("F1NEW           ")).ok);
-    QCOMPARE(readBytes(m_path), QByteArray(byEntry).replace("F1NEW           PAUL", "F1NEW           "));
+    QVERIFY(entry.Maj_Liste_Prenom(QString::fromLatin1(nameless)).ok);
+    QCOMPARE(readBytes(m_path), rewrittenList(renamed, {nameless}));
 }
 
 void TestFirstNameList::largeListLookedUpWithoutReadingItAgain()
@@ -327,11 +344,11 @@
     // The callsign is S followed by i in capital base 36: i = 7 gives S7 and i = 36 gives S10.
     const auto call = [](int i) { return QByteArray("S") + QByteArray::number(i, 36).toUpper(); };
     for (int i = 0; i < Stations; ++i)
-        big += call(i).leftJustified(12, ' ') + "    NAME" + QByteArray::number(i) + "\r\n";
+        big += stationLine(call(i), "NAME" + QByteArray::number(i)) + "\r\n";
     // Every 100000th station, from 0 to 1400000, gets a second line (15 lines in all) after all
     // the NAME lines.
     for (int i = 0; i < Stations; i += 100000)
-        big += call(i).leftJustified(12, ' ') + "    LATER" + QByteArray::number(i) + "\r\n";
+        big += stationLine(call(i), "LATER" + QByteArray::number(i)) + "\r\n";
     QVERIFY(big.size() > 30 * 1000 * 1000);
     writeBytes(m_path, big);
     big.clear();
